The HumanoidLocomotion tests leave part of the component's behaviour unchecked. The not-grounded cases expect OnGround to be false, which is also its default, so they would pass even if the component never wrote it. Please have those cases see OnGround change both ways. Also cover movement at an angle to the facing, a run speed below the walking speed, the component's own forward and turn readings, the effect of a longer damp time, a renamed Turn, an unfed Forward, and an agent that has no Animator. Existing checks must stay as strict as they are.

The weakest point is in the grounding test. It builds a walker, applies the case, advances the world by 0.1 s and compares OnGround with `c.grounded`. The comment on the graph says that OnGround defaults to false. A case that expects false therefore cannot tell a component that wrote false from one that wrote nothing. The comment in that loop says that 6 m up or 5 m past the edge is not grounded, and those are exactly the positions whose result equals the default.

Take the walker that is thrown 6 m into the air. Under the present lines OnGround starts false, the object moves, 0.1 s pass, and false is compared with false. If the component stopped writing the parameter when the agent is off, this case would still pass. With the new lines the walker first stands on the mesh for 0.1 s and OnGround has to read true. It then has to read false in the air, and true again once it is set down at (0, 0, -10).

I could instead make the graph default OnGround to true. That only moves the blind spot, because the grounded cases would then match the default, and the check that an unfed OnGround stays false would fail. Watching the parameter change in both directions removes the ambiguity and leaves the graph as it is. The agent is still switched off before the object is moved, so the reason given in the existing comment continues to hold.

The second gap is in the velocity table. The sidestepping and backing-away rows lie on an axis of the object, so the expected Forward there is 0 or -1. Those rows do not show that Forward is a projection while Turn is an angle, because on an axis a cruder rule could give the same numbers. A walker that faces yaw 0 and moves equally along +x and +z separates the two: Forward has to be about 0.707 and Turn about 0.785 radians. The opposite diagonal should give about -0.707 and about -2.356, which also pins the sign of Turn behind the object.

The rows also contain no speed ratio above 1. The present examples are 3.5 / 3.5, which gives 1, and 3.5 / 7, which gives 0.5. HumanoidLocomotion documents that Forward is clamped to -1..1, but a walker at 3.5 m/s with a `runSpeed` of 2 never appears. Without the clamp it would read 1.75, and with it Forward has to be 1. I want the same ratio while backing away, where the result has to be -1, because a clamp applied only to the upper bound would otherwise go unnoticed.

Diagonal directions need some care, because `walker` multiplies the direction by 9 to place the goal. The vector has to have unit length, otherwise the distance and the timing assumptions behind the 1.5 s wait change. I therefore take each component from `glm::one_over_root_two` and the angle from `glm::quarter_pi`; both come from the glm constants that the file already uses. The 0.03 tolerance stays the same for the new rows.

The component also exposes `forward()` and `turn()`, and the loop only reads the Animator. These are probably the same eased values that get written to the parameters, so in steady motion they should match the expected columns too. I compare them with the case values rather than demanding bitwise equality with the Animator. This catches a getter that returns something else without fixing the order of operations inside the component.

Checking Turn twice would repeat the `std::remainder` expression and its explanation. Backing away may be reported as pi or as -pi, and the folding makes both acceptable. I move that into a small static helper in the fixture, next to `animatorOf`, so the reason is written once. For a reading of -pi against an expected pi the difference is -2 pi, which folds to about 0, exactly as it does now.

Easing needs its own test, because `dampTime` is a designer value and a component that ignored it could still ease at some fixed rate. I do not want to assert an exact curve, since the header only promises that values ease in over `dampTime` seconds. Comparing two walkers is enough: one with 0.1 and one with 0.6, read 0.5 s after setting off and again 0.5 s after stopping. The longer damp time has to give a lower Forward on the way up and keep a larger share of it on the way down.

The share matters in the braking half. The slower walker may not have reached 1 by the time it is stopped, so comparing raw values would mix two effects. Dividing each reading by the value just before the stop removes the difference in starting point. I assert first that this starting value is positive, so the division is meaningful. Each walker is deactivated before the next one is made, so that the second does not have to avoid the first.

The parameter names have a gap as well. The comment on the graph says that Speed exists for redirecting Forward, so nothing there provides for a redirected Turn. A walker going straight ahead would be useless for this, because its Turn is 0 and looks the same as an unfed parameter. On the diagonal, Speed has to read about 0.785 when it carries Turn, while Turn itself stays at 0. Clearing the Forward name in the same test has to leave Forward at 0 instead of about 0.707, and OnGround still has to become true under its usual name.

For the rename I switch the component off, change the names and switch it on again, since the names are probably resolved in `onEnable`. Changing them on a live component would test a behaviour that nobody has promised. The comment beside Speed has to mention Turn as well, because it would otherwise describe only one of its uses.

The last test is named for a missing Animator or a missing agent, but the only frames it runs are for an object that has an Animator. I keep that object and add a Turn check to it. Then I add a second object with an agent, the component and no Animator. It is sent 9 m along +x and has to be more than 1 m from its start after one second. That shows that the missing Animator neither breaks the frame nor holds the agent back, and the loose bound leaves room for acceleration.

All of this pins down the present behaviour, so the component itself does not need to change. The expected numbers follow from its documented contract and from the speeds used in the cases. The one assumption that still has to be confirmed by running the tests is that `forward()` and `turn()` return the clamped, eased values. I expect so, given how they are declared beside the parameters they describe.

@@ -4,7 +4,8 @@
  * agent, an Animator with a small graph and the component, then the world runs and the parameters
  * are read back. The values are eased, so the tests wait before comparing, except where the easing
  * itself is checked. The walkers start from the same spot, so loops deactivate each one before
- * making the next.
+ * making the next. In steady motion the component's own forward() and turn() have to show the same
+ * values as the parameters.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // OnGround defaults to false and the floats start at 0, so any other value read later was written
-// by the component. Speed is there for the test that redirects Forward to another name.
+// by the component. Speed is there for the tests that redirect Forward or Turn to another name.
 constexpr const char* kGraph = R"({
   "parameters": [
     {"name": "Forward", "type": "float"},
@@ -52,6 +53,10 @@
         return a.gameObject().addComponent<HumanoidLocomotion>();
     }
     static Animator& animatorOf(HumanoidLocomotion& l) { return *l.gameObject().getComponent<Animator>(); }
+    // The difference of two angles in radians, whole turns aside. Backing away may come out as pi or
+    // -pi, which are the same direction. The remainder folds the difference of -2 pi to 0, so either
+    // passes.
+    static float angleBetween(float a, float b) { return std::remainder(a - b, glm::two_pi<float>()); }
 
     TypeRegistry registry;
     // The library is built from world and registry, so registry has to be declared before it.
@@ -60,6 +65,9 @@
 
 TEST_F(Locomotion, FeedsForwardAndTurnFromTheVelocityInTheObjectsFrame) {
     const float quarter = glm::half_pi<float>();
+    const float eighth = glm::quarter_pi<float>();
+    // Both components of a unit vector halfway between two axes.
+    const float diagonal = glm::one_over_root_two<float>();
     struct Case {
         const char* what;
         float yaw;
@@ -69,14 +77,19 @@
         float forward, turn;
     };
     // Forward is the speed along the facing divided by the run speed, and a runSpeed of 0 falls
-    // back to the agent's own speed: 3.5 / 3.5 = 1, but 3.5 / 7 = 0.5. Turn is the angle from the
-    // facing to the velocity in radians, positive to the right.
+    // back to the agent's own speed: 3.5 / 3.5 = 1, but 3.5 / 7 = 0.5. It is clamped to -1..1, so
+    // 3.5 / 2 reads as 1. Turn is the angle from the facing to the velocity in radians, positive to
+    // the right.
     const Case cases[] = {
         {"walking ahead", 90.f, {1.f, 0.f, 0.f}, true, 0.f, 1.f, 0.f},
         {"walking ahead, a faster run speed", 90.f, {1.f, 0.f, 0.f}, true, 7.f, 0.5f, 0.f},
         {"sidestepping right", 0.f, {1.f, 0.f, 0.f}, false, 0.f, 0.f, quarter},
         {"sidestepping left", 0.f, {-1.f, 0.f, 0.f}, false, 0.f, 0.f, -quarter},
         {"backing away", 0.f, {0.f, 0.f, -1.f}, false, 0.f, -1.f, glm::pi<float>()},
+        {"walking ahead, a slower run speed", 90.f, {1.f, 0.f, 0.f}, true, 2.f, 1.f, 0.f},
+        {"backing away, a slower run speed", 0.f, {0.f, 0.f, -1.f}, false, 2.f, -1.f, glm::pi<float>()},
+        {"ahead and to the right", 0.f, {diagonal, 0.f, diagonal}, false, 0.f, diagonal, eighth},
+        {"behind and to the left", 0.f, {-diagonal, 0.f, -diagonal}, false, 0.f, -diagonal, -3.f * eighth},
     };
     for (const Case& c : cases) {
         HumanoidLocomotion& l = walker(c.yaw, c.direction, c.turns);
@@ -84,9 +97,9 @@
         world.advance(1.5);
         Animator& a = animatorOf(l);
         EXPECT_NEAR(a.getFloat("Forward"), c.forward, 0.03f) << c.what;
-        // Backing away may come out as pi or -pi, which are the same direction. The remainder
-        // folds the difference of -2 pi to 0, so either passes.
-        EXPECT_NEAR(std::remainder(a.getFloat("Turn") - c.turn, glm::two_pi<float>()), 0.f, 0.03f) << c.what;
+        EXPECT_NEAR(l.forward(), c.forward, 0.03f) << c.what;
+        EXPECT_NEAR(angleBetween(a.getFloat("Turn"), c.turn), 0.f, 0.03f) << c.what;
+        EXPECT_NEAR(angleBetween(l.turn(), c.turn), 0.f, 0.03f) << c.what;
         EXPECT_TRUE(a.getBool("OnGround")) << c.what;
         l.gameObject().setActive(false);
     }
@@ -107,6 +120,31 @@
     EXPECT_NEAR(animatorOf(l).getFloat("Turn"), 0.f, 0.01f);
 }
 
+TEST_F(Locomotion, ALongerDampTimeEasesMoreSlowly) {
+    const float dampTimes[] = {0.1f, 0.6f};
+    float rising[2] = {};
+    float left[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        HumanoidLocomotion& l = walker(90.f, {1.f, 0.f, 0.f}, true);
+        l.dampTime = dampTimes[i];
+        Animator& a = animatorOf(l);
+        world.advance(0.5);
+        rising[i] = a.getFloat("Forward");
+        world.advance(1.0);
+        // The slower one may still be short of 1 here, so the braking is compared as the share that
+        // is left of this value.
+        const float before = a.getFloat("Forward");
+        ASSERT_GT(before, 0.f);
+        l.gameObject().getComponent<NavMeshAgent>()->isStopped = true;
+        world.advance(0.5);
+        left[i] = a.getFloat("Forward") / before;
+        l.gameObject().setActive(false);
+    }
+    EXPECT_GT(rising[1], 0.f);
+    EXPECT_GT(rising[0], rising[1]) << "setting off";
+    EXPECT_LT(left[0], left[1]) << "braking";
+}
+
 TEST_F(Locomotion, DesignerNamesPickTheParameters) {
     HumanoidLocomotion& l = walker(90.f, {1.f, 0.f, 0.f}, true);
     l.setEnabled(false);  // names are read when it is switched on
@@ -121,6 +159,21 @@
     EXPECT_FALSE(animatorOf(l).getBool("OnGround")) << "left unfed";
 }
 
+TEST_F(Locomotion, TurnIsFedUnderItsOwnNameWithoutForward) {
+    // Halfway between ahead and right, so that neither Forward nor Turn would be 0 if it were fed.
+    const float diagonal = glm::one_over_root_two<float>();
+    HumanoidLocomotion& l = walker(0.f, {diagonal, 0.f, diagonal}, false);
+    l.setEnabled(false);
+    l.forwardParameter.clear();
+    l.turnParameter = "Speed";
+    l.setEnabled(true);
+    world.advance(1.5);
+    EXPECT_NEAR(animatorOf(l).getFloat("Speed"), glm::quarter_pi<float>(), 0.03f);
+    EXPECT_EQ(animatorOf(l).getFloat("Turn"), 0.f);
+    EXPECT_EQ(animatorOf(l).getFloat("Forward"), 0.f) << "left unfed";
+    EXPECT_TRUE(animatorOf(l).getBool("OnGround"));
+}
+
 TEST_F(Locomotion, OnGroundSaysWhetherItStandsOnTheMesh) {
     struct Case {
         const char* what;
@@ -136,6 +189,10 @@
     };
     for (const Case& c : cases) {
         HumanoidLocomotion& l = walker(90.f, {1.f, 0.f, 0.f}, true);
+        // OnGround defaults to false, so it has to be seen true first. Only then does a false read
+        // later show that the component wrote it.
+        world.advance(0.1);
+        EXPECT_TRUE(animatorOf(l).getBool("OnGround")) << c.what << ", before the move";
         NavMeshAgent& agent = *l.gameObject().getComponent<NavMeshAgent>();
         // The agent is switched off before the object is moved, so it cannot pull the object back
         // to the mesh. With it off, OnGround has to come from the position alone: 6 m up or 5 m
@@ -144,6 +201,10 @@
         l.transform().setPosition(c.at);
         world.advance(0.1);
         EXPECT_EQ(animatorOf(l).getBool("OnGround"), c.grounded) << c.what;
+        // Back on the mesh it is grounded again, whether or not the agent is on.
+        l.transform().setPosition({0.f, 0.f, -10.f});
+        world.advance(0.1);
+        EXPECT_TRUE(animatorOf(l).getBool("OnGround")) << c.what << ", set down again";
         l.gameObject().setActive(false);
     }
 }
@@ -157,7 +218,17 @@
     animator.setGraph(library.put("animators/Walker.json", kGraph));
     world.advance(0.5);
     EXPECT_EQ(animator.getFloat("Forward"), 0.f);
+    EXPECT_EQ(animator.getFloat("Turn"), 0.f);
     EXPECT_FALSE(animator.getBool("OnGround"));
+
+    // The other way round: an agent and no Animator. There is nothing to feed, and the agent has to
+    // walk as if the component were not there.
+    NavMeshAgent& agent = agentAt({0.f, 0.f, -10.f});
+    agent.gameObject().addComponent<HumanoidLocomotion>();
+    const glm::vec3 start = positionOf(agent);
+    EXPECT_TRUE(agent.setDestination(start + glm::vec3(9.f, 0.f, 0.f)));
+    world.advance(1.0);
+    EXPECT_GT(flatDistance(positionOf(agent), start), 1.f);
 }
 
 }  // namespace
